When a client throws during Send and writing the log line about it fails as well, the second exception escapes to whoever sent the event. The notifier then also stays convinced that a Send is still running, so the places of unregistered clients are no longer packed away afterwards. A problem with the log should not break event delivery. Send should return -1 in that case as it does for any failing client, the failed log line should count in Failures() in addition to the client's failure, and later Sends should pack the list normally. Log texts stay as they are.

Send raises sending_ by hand before its try block and lowers it by hand after the two catch handlers. That is only correct if control always reaches the line `if (--sending_ == 0) Pack();`. The try block catches whatever a client throws, so at first sight this seems guaranteed. The gap is in the handlers themselves: each one builds a std::string and calls Log on log_ or on the process log, and neither handler protects that work.

Code in a catch handler is not covered by the try block it belongs to. If building the text runs out of memory, or if the process log cannot be created on first use, the new exception leaves Send directly. The decrement is skipped, and so is the assignment of -1 to result. The sender gets an exception from a function whose header promises -1 when a client fails.

The lasting damage is to sending_. It is the depth of nested Send calls, and Pack runs at the end of Send only when that depth returns to 0. Once a single decrement is lost, every later outermost Send goes from 1 to 2 and back to 1, so the condition never holds again. Empty places then pile up for the rest of the notifier's life. Unregister probably looks at the same counter before it packs, so it would not help either.

Take an example. Client a throws std::runtime_error("boom") for Send(3, 10), and the log call throws too. Under the present lines failures_ becomes 1, the log's exception propagates to the caller and sending_ remains 1. With the new lines failures_ becomes 1 for the client and 2 for the failed log line, Send returns -1, and sending_ is back at 0 with the list packed.

When the log works, the same call has to behave exactly as it does now. Today it writes "event 3: boom" under the title Send, adds 1 to failures_ and returns -1. A client that throws an int gives "event 3: unknown exception". Both texts, the level 0, the label TNotifier and the counts must remain, because somebody may search the log for them.

Report already has the right policy for this situation. It wraps the reporter or the log call in a try block, swallows whatever comes out and increments failures_. Send lacks that protection although it calls the same log. I therefore move the policy into one small function, RunReport, which takes the failure counter and the report to run, and let both Report and Send use it. A later change to the policy then cannot reach one of them and miss the other.

Counting the failed log line separately is deliberate. The header describes Failures() as the clients that threw during a Send plus the error reports that failed themselves. A client that throws while the log fails is one of each, so 2 is the number the documentation already implies. The client's increment stays in front of the report, so it is recorded whatever happens to the log.

The text must be built inside the protected part as well. If I assembled the string first and passed it to RunReport, a failed allocation during the concatenation would still escape from the handler. So the lambda given to RunReport contains the whole expression, including the exception text.

The two handlers differ only in the last part of the text, so I merge them into a single catch (...). A helper, CurrentExceptionText, rethrows the exception being handled and returns either what() or "unknown exception". Calling it from the lambda is safe: the lambda runs inside the handler, and the try block in RunReport does not change which exception is currently handled. A bare throw therefore still refers to the client's exception. The helper must not be called outside a handler, because a throw with nothing to rethrow terminates the program, and its comment has to say that it belongs in a catch block.

With the log call protected, the manual decrement would in fact be reached again. I still do not want the depth to depend on every handler being free of exceptions, because that assumption is exactly what failed here. A small scope object, TScopeExit, runs the decrement and the conditional Pack when Send is left, by return or by exception. It also lets the handled case and the failure case return -1 directly instead of setting result and breaking out of the loop. One alternative is a second try block around both handlers, but that keeps the decrement as a separate step that the next change to the function can skip again.

The scope object must be created immediately after the increment and before the try block. If it came earlier, a return could lower a depth that was never raised. Its action runs in a destructor, so it must not throw. Decrementing an int cannot throw, and Pack only removes empty entries, which should need nothing more than moving pointers and vectors. The object lives in Send's own frame and its lambda captures this, so the lifetimes agree.

Nested Sends need some thought. Today, if an inner Send fails to log, its exception passes through the outer client's Notify and the outer Send counts that client as failing too. Afterwards the inner Send returns -1 to the client that called it, so the client can carry on and the outer delivery continues if the client returns normally. The inner scope takes the depth from 2 to 1 and does not pack, so the positions the outer loop is using stay valid. Only the outer scope reaches 0.

Callers need no change. The recorder and the channel switcher call Send as a plain statement and ignore its result, so for them an escaping exception is the worst outcome and -1 is harmless. The start-up code installs its own reporter for registration errors, and Report still prefers it over the log. A reporter that throws, which the tests already exercise with "no screen", is still swallowed and counted once.

A test should pin down the double failure. TLog has no virtual functions, so a throwing log cannot simply be substituted. A replaced operator new that fails once would do: the client arms it just before throwing an exception whose what() is too long for the small string buffer. The test then expects -1, Failures() equal to 2, and, after one client unregisters and another Send runs, Places() equal to ClientCount(). A second case should fix the two log texts for a std::exception and for a thrown int, with Failures() rising by 1 each time.

@@ -4,7 +4,8 @@
  * clients in list order. While a Send is running, Unregister blanks a slot instead of erasing it.
  * The sending_ depth decides when Pack may compact the list, so positions an outer Send is walking
  * stay valid. Registration errors go to the reporter or the log; client exceptions are counted in
- * failures_ and logged.
+ * failures_ and logged. A report that fails itself is swallowed and counted there too, and the
+ * sending_ depth is restored on every way out of Send.
  */
 #include "common/notifier.h"
 
@@ -12,10 +13,54 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 
 namespace orvane {
+
+namespace {
+// Writes to the given log, or to the process log when it is null.
+void LogError(TLog* log, std::string_view title, std::string_view text) {
+  (log ? *log : Log()).Log(0, "TNotifier", title, text);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one report. Whatever it throws ends here and is counted in failures, so a report cannot
+// break the operation it describes.
+template <class TReport>
+void RunReport(uint64_t& failures, const TReport& report) {
+  try {
+    report();
+  } catch (...) {
+    ++failures;
+  }
+}
+
+// Runs its action when the scope is left, by return or by exception. The action must not throw.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+}  // namespace
 
 TNotifier::TNotifier() = default;
 
@@ -26,15 +71,13 @@
 // Without a reporter the text goes to log_, or to the process log when log_ is null; an exception
 // from either path is swallowed and counted in failures_.
 void TNotifier::Report(std::string_view title, std::string_view text) {
-  try {
+  // A failing report must not turn a registration error into a crash.
+  RunReport(failures_, [&] {
     if (reporter_)
       reporter_(title, text);
     else
-      (log_ ? *log_ : Log()).Log(0, "TNotifier", title, text);
-  } catch (...) {
-    // A failing report must not turn a registration error into a crash.
-    ++failures_;
-  }
+      LogError(log_, title, text);
+  });
 }
 
 TNotifier::TClient* TNotifier::Find(const INotifierClient* client) {
@@ -87,6 +130,11 @@
   const uint8_t bit = static_cast<uint8_t>(1u << event);
   int result = 0;
   ++sending_;
+  // Only the outermost Send packs. Nested Sends leave with sending_ still above zero. A depth that
+  // was not lowered on some way out would stop the packing for good.
+  const TScopeExit leave([this] {
+    if (--sending_ == 0) Pack();
+  });
   try {
     // Clients registered meanwhile are not reached; the list may grow, so
     // every place is looked up afresh.
@@ -111,22 +159,17 @@
       client->Notify(event, key, handled, extra);
       ++result;
       // A handling client ends the loop; the -1 replaces the count of clients already reached.
-      if (handled) {
-        result = -1;
-        break;
-      }
+      if (handled) return -1;
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The client's failure is counted before the report, which may add one of its own. The text is
+    // built inside the report, since that can throw as well.
     ++failures_;
-    (log_ ? *log_ : Log()).Log(0, "TNotifier", "Send", std::string("event ") + std::to_string(event) + ": " + e.what());
-    result = -1;
-  } catch (...) {
-    ++failures_;
-    (log_ ? *log_ : Log()).Log(0, "TNotifier", "Send", "event " + std::to_string(event) + ": unknown exception");
-    result = -1;
-  }
-  // Only the outermost Send packs. Nested Sends return with sending_ still above zero.
-  if (--sending_ == 0) Pack();
+    RunReport(failures_, [&] {
+      LogError(log_, "Send", "event " + std::to_string(event) + ": " + CurrentExceptionText());
+    });
+    return -1;
+  }
   return result;
 }
 
